The code that lays out the test page's rulers spells out its inch side and its centimetre side separately. The loops that place marks and numbers are near copies, differing only in a few figures, the unit text and the direction from the baseline. Anyone changing how marks or numbers are placed has to make the change twice and keep both in step. The conversion between whole inches and lengths is repeated for the two rulers in the same way. Please have each rule stated once. The marks, numbers, their order, the lengths and the printed line must stay exactly as they are.

AddRuler does the same job twice. It walks the sixteenths of an inch, then the millimetres, and in both loops it works out a mark length, pushes a Box, and at every numbered mark pushes a RulerLabel. The label's offset of width + 2 and the swap of coordinates for axis.Down are written out in each loop. A change to either has to be made in two places, and a slip in one of them would only show as one side of a printed ruler being slightly off.

What really differs between the loops is small. There are 16 marks per inch against 25.4, a number at every 16th mark against every 10th, a different mark length function, " in" against " cm", and the direction from the baseline. These are facts about one side of a ruler, so I put them in a small struct, Side, with two constants, kInchSide and kCentimetreSide. One function, AddSide, then draws whichever side it is given.

I considered a lighter helper that only pushes one mark and its optional label, with both loops kept. That would leave the counting, the numbering condition and the spacing duplicated, and those are the parts where the two sides must agree. I also considered a sign of -1 or +1 for the direction, but the label offset is not symmetric. Before the baseline the label must clear its own height as well as the gap, because its position is its top left corner, while after the baseline the gap is enough. A plain flag with a conditional says that more honestly.

The number of marks needs care. The present code computes it in integers, with * 16 / axis.Dpi for inches and * 254 / (10 * axis.Dpi) for millimetres. If I stored 25.4 as a double and multiplied by it, a ruler whose room ends exactly on a mark could gain or lose that mark through rounding. So Side holds the marks per ten inches, 160 and 254, and the count stays an integer division by 10 * axis.Dpi. For the inch side, multiplying both numerator and denominator by ten leaves the truncated quotient unchanged.

The positions need the same care in the other direction. They are now at(k / 16.0) and at(m / 25.4), so I keep the division by marks per inch rather than rewriting it as a multiplication by ten over 254, which could round differently in the last bit. PerTenInches / 10.0 gives 16.0 for the inch side exactly, and 254 / 10.0 gives the double nearest to 25.4, which is the value the literal has on the usual IEEE platforms. The lambda at therefore receives the same arguments as before.

Take an axis with Zero 75, Room 2250, Baseline 150 and 300 dpi both ways. The width is 1, so the present code gets 2249 * 16 / 300, which truncates to 119 sixteenths, and 2249 * 254 / 3000, which truncates to 190 millimetres. Under the new lines the first count is 2249 * 160 / 3000, again 119, and the second is the same expression as before. The whole inches are 119 / 16, which is 7, in both versions.

On that axis, the mark at one inch is k = 16. Its length is 250 thousandths, or 75 pixels, so today the box starts at 375 along the ruler and runs from 75 to 150 across it. In AddSide, from is 150 - 75 = 75 and the box ends at from + length, which is 150. The label still starts at 378 along the ruler and reads "1 in". For the first millimetre, the position rounds from 11.81 to 12, so the box starts at 87. Its length is 80 thousandths, or 24 pixels, and it runs from 150 to 174 in both versions.

Order matters as well as content, since Marks and Labels are vectors and a test may compare or index them. AddRuler calls AddSide for the inch side first and the centimetre side second, which matches the sequence of the two loops. Within a side, each mark is still followed by its own label if it has one, and mark 0 still gets no number because the k > 0 condition stays.

The remaining duplication concerns whole inches. RulersFor wraps both results of AddRuler in Length::Inches, and RulerLengthsLine divides both lengths by Length::kUnitsPerInch to get the figures back. I let AddRuler return a Length directly, since that is the only form its callers want, and I give the reverse conversion to a small function, WholeInches, that returns the text. The sentence printed for the user keeps its wording, including the --measured option.

AddSide returns the last number on its side, which is the last mark divided by PerNumber. For the inch side that is exactly the whole inches AddRuler has to report. For the centimetre side the value goes unused, which I accept, because the alternative is to compute the inch count a second time outside the function that already knows it.

Nothing outside needs to follow. The command line, the sheet tool and the test page reach this code through RulersFor, RulerLengthsLine and RulerLabelHeight, and the signatures of the first two stay as they are; RulerLabelHeight is not involved. The new struct, constants and functions sit among the file's internal helpers, next to the mark length functions that the constants point to.

The existing ruler tests probably cover much of this at 300 dpi, though I still have to check how closely they pin individual marks. The most useful checks compare exact boxes at one inch and at one millimetre, the label text and corner on each side for both an across and a down ruler, and the total count of marks. A page whose room ends exactly on a millimetre mark would be the sharpest case, because that is where a careless floating point count would differ.

@@ -20,6 +20,11 @@
   return static_cast<int>(std::floor(static_cast<double>(thousandths) * dpi / 1000 + 0.5));
 }
 
+// The number of whole inches in length, as text.
+std::string WholeInches(Length length) {
+  return std::to_string(length.Units / Length::kUnitsPerInch);
+}
+
 // The 1/16 inch mark k: the whole inches longest, then halves, quarters, eighths.
 int SixteenthMark(int k) {
   if (k % 16 == 0) return 250;
@@ -35,6 +40,18 @@
   return 80;
 }
 
+// One side of a ruler: its marks, and a number at every PerNumber of them.
+struct Side {
+  int PerTenInches;        // marks in ten inches: a whole number for millimetres too
+  int PerNumber;           // marks from one number to the next
+  int (*MarkLength)(int);  // the length of mark k, in thousandths of an inch
+  const char* Unit;        // the text after each number
+  bool Before;             // the marks end at the baseline; otherwise they start from it
+};
+
+constexpr Side kInchSide{160, 16, SixteenthMark, " in", true};
+constexpr Side kCentimetreSide{254, 10, MillimetreMark, " cm", false};
+
 struct Axis {
   int Zero;     // the ruler's 0, along it
   int Room;     // pixels from its 0 the ruler may run
@@ -49,33 +66,33 @@
   return axis.Down ? Rect(from, along, to, along + width) : Rect(along, from, along + width, to);
 }
 
-// The marks and numbers of one ruler; returns its whole inches.
-int AddRuler(const Axis& axis, TestPageRulers& rulers) {
+// The marks and numbers of one side of a ruler; returns its last number.
+int AddSide(const Axis& axis, const Side& side, TestPageRulers& rulers) {
   const int width = std::max(1, axis.Dpi / 300);
   const auto at = [&](double inches) { return axis.Zero + static_cast<int>(std::floor(inches * axis.Dpi + 0.5)); };
-  const int sixteenths = static_cast<int>(std::int64_t{axis.Room - width} * 16 / axis.Dpi);
-  for (int k = 0; k <= sixteenths; ++k) {
-    const int length = Thousandths(SixteenthMark(k), axis.DpiAcross);
-    rulers.Marks.push_back(Box(axis, at(k / 16.0), width, axis.Baseline - length, axis.Baseline));
-    if (k % 16 == 0 && k > 0) {
-      const int across = axis.Baseline - length - Thousandths(kLabelGap + kLabelHeight, axis.DpiAcross);
-      const int along = at(k / 16.0) + width + 2;
+  const double perInch = side.PerTenInches / 10.0;
+  const int last =
+      static_cast<int>(std::int64_t{axis.Room - width} * side.PerTenInches / (10 * axis.Dpi));
+  for (int k = 0; k <= last; ++k) {
+    const int length = Thousandths(side.MarkLength(k), axis.DpiAcross);
+    const int from = side.Before ? axis.Baseline - length : axis.Baseline;
+    rulers.Marks.push_back(Box(axis, at(k / perInch), width, from, from + length));
+    if (k % side.PerNumber == 0 && k > 0) {
+      const int across = side.Before ? from - Thousandths(kLabelGap + kLabelHeight, axis.DpiAcross)
+                                     : from + length + Thousandths(kLabelGap, axis.DpiAcross);
+      const int along = at(k / perInch) + width + 2;
       rulers.Labels.push_back(RulerLabel{axis.Down ? TPoint{across, along} : TPoint{along, across},
-                                         std::to_string(k / 16) + " in"});
+                                         std::to_string(k / side.PerNumber) + side.Unit});
     }
   }
-  const int millimetres = static_cast<int>(std::int64_t{axis.Room - width} * 254 / (10 * axis.Dpi));
-  for (int m = 0; m <= millimetres; ++m) {
-    const int length = Thousandths(MillimetreMark(m), axis.DpiAcross);
-    rulers.Marks.push_back(Box(axis, at(m / 25.4), width, axis.Baseline, axis.Baseline + length));
-    if (m % 10 == 0 && m > 0) {
-      const int across = axis.Baseline + length + Thousandths(kLabelGap, axis.DpiAcross);
-      const int along = at(m / 25.4) + width + 2;
-      rulers.Labels.push_back(RulerLabel{axis.Down ? TPoint{across, along} : TPoint{along, across},
-                                         std::to_string(m / 10) + " cm"});
-    }
-  }
-  return sixteenths / 16;
+  return last / side.PerNumber;
+}
+
+// Both sides of one ruler; returns the length from its 0 to its last whole inch.
+Length AddRuler(const Axis& axis, TestPageRulers& rulers) {
+  const int inches = AddSide(axis, kInchSide, rulers);
+  AddSide(axis, kCentimetreSide, rulers);
+  return Length::Inches(inches);
 }
 
 }  // namespace
@@ -90,15 +107,14 @@
   const Axis down{downZero, metrics.PageHeight - downZero - Thousandths(kZeroInset, dpiY), dpiY,
                   Thousandths(kDownBaseline, dpiX), dpiX, true};
   if (across.Room < dpiX || down.Room < dpiY) return rulers;
-  rulers.AcrossLength = Length::Inches(AddRuler(across, rulers));
-  rulers.DownLength = Length::Inches(AddRuler(down, rulers));
+  rulers.AcrossLength = AddRuler(across, rulers);
+  rulers.DownLength = AddRuler(down, rulers);
   return rulers;
 }
 
 int RulerLabelHeight(int dpi) { return std::max(1, Thousandths(kLabelHeight, dpi)); }
 
 std::string RulerLengthsLine(const TestPageRulers& rulers) {
-  return "rulers: measure 0 to " + std::to_string(rulers.AcrossLength.Units / Length::kUnitsPerInch) +
-         " in across and 0 to " + std::to_string(rulers.DownLength.Units / Length::kUnitsPerInch) +
-         " in down, and give both with --measured";
+  return "rulers: measure 0 to " + WholeInches(rulers.AcrossLength) + " in across and 0 to " +
+         WholeInches(rulers.DownLength) + " in down, and give both with --measured";
 }
